The sampling tests leave gaps around bump and displacement samples. For a hit without an object, only the -x bump direction is pinned. The height without a spline is checked only for displacement without a hit. Cover the other bump directions and displacement for hits without an object, the missing no-hit cases, and the spline-less height in both height channels, with and without a hit, so that a regression there is noticed.

The position cases form a table in which each row names a channel, a bump direction, where the sample position comes from and the expected shift. For `From::world`, a hit without an object, the table has a colour row and one bump row, direction 1 with the shift {-1, 0, 0}. A module that got +x, +y or -y wrong only when no object was hit would pass those rows. The no-hit rows have a similar hole: bump appears with directions 0 and 3, but not with 1 or 2, and displacement is absent. The test without a spline is narrower still, because it takes a single `MATERIAL_CHANNEL_DISPLACEMENT` sample at `kOrigin` and passes no hit.

Extending the existing table is the natural way to close the first gap. The rows already carry everything that a new case needs, so the code that consumes them probably needs no change. The expected shifts are the unit steps that `BUMP_SAMPLE_PLUS_X` and its three siblings define: {1, 0, 0}, {-1, 0, 0}, {0, 1, 0} and {0, -1, 0}. Take a hit without an object in the bump channel with direction 2. The present table has no such row, so a missing shift goes unnoticed. With the new row the expected shift is {0, 1, 0}, and a position left unshifted fails.

The displacement rows use direction 2 on purpose. That value would mean +y in the bump channel, so an expected shift of {0, 0, 0} shows that the direction bits are ignored outside bump. With direction 0 the row would be weaker, since zero is also what unset bits look like. The existing displacement row for a hit on an object already follows this pattern. The no-hit bump rows for directions 1 and 2 expect no shift either, in line with the two no-hit bump rows that are already there.

For the height without a spline I loop over both height channels, and for each over a null hit and a grazing hit. The expected grey is the same every time: 0.24 x 1.25 = 0.3. Today only the displacement sample without a hit is held to 0.3. With the loop, four samples are, and each one also has to show zero `SplineEvaluate` entries. The hit samples pass bump direction 2, so the bump sample looks up a shifted position. The noises in this test probably answer fixed values wherever they are asked, which is why the shift must not change the grey. A separate bump test would only repeat the same setup, so the loop is the smaller step.

The trace needs some care. `TraceStart` clears what was recorded, so calling it before each sample keeps the count tied to that sample alone, and `TraceStop` runs once after the loops. Each failure message has to name the channel and say whether there was a hit, because otherwise four identical expectations could not be told apart. The original sample without a hit stays among the four, so no present check is lost. `Prepare` still runs once, since no parameter changes between the samples.

@@ -111,9 +111,16 @@
   const std::vector<Case> cases = {
       {"no hit", MATERIAL_CHANNEL_COLOR, 0, From::texture, {0, 0, 0}},
       {"no hit, bump", MATERIAL_CHANNEL_BUMP, 0, From::texture, {0, 0, 0}},
+      {"no hit, bump -x", MATERIAL_CHANNEL_BUMP, 1, From::texture, {0, 0, 0}},
+      {"no hit, bump +y", MATERIAL_CHANNEL_BUMP, 2, From::texture, {0, 0, 0}},
       {"no hit, bump -y", MATERIAL_CHANNEL_BUMP, 3, From::texture, {0, 0, 0}},
+      {"no hit, displaced", MATERIAL_CHANNEL_DISPLACEMENT, 2, From::texture, {0, 0, 0}},
       {"hit without object", MATERIAL_CHANNEL_COLOR, 0, From::world, {0, 0, 0}},
+      {"hit without object, displaced", MATERIAL_CHANNEL_DISPLACEMENT, 2, From::world, {0, 0, 0}},
+      {"hit without object, bump +x", MATERIAL_CHANNEL_BUMP, 0, From::world, {1, 0, 0}},
       {"hit without object, bump -x", MATERIAL_CHANNEL_BUMP, 1, From::world, {-1, 0, 0}},
+      {"hit without object, bump +y", MATERIAL_CHANNEL_BUMP, 2, From::world, {0, 1, 0}},
+      {"hit without object, bump -y", MATERIAL_CHANNEL_BUMP, 3, From::world, {0, -1, 0}},
       {"hit on object", MATERIAL_CHANNEL_COLOR, 2, From::object, {0, 0, 0}},
       {"hit on object, displacement", MATERIAL_CHANNEL_DISPLACEMENT, 2, From::object, {0, 0, 0}},
       {"hit on object, bump +x", MATERIAL_CHANNEL_BUMP, 0, From::object, {1, 0, 0}},
@@ -217,12 +224,21 @@
   Erase(VERDANTA_HEIGHT_SPLINE);
   Set(VERDANTA_TERRAIN_DETAIL, 0.25);
   ASSERT_EQ(Prepare(), 0);
-  TraceStart();
-  const Vector3 grey = Sample(MATERIAL_CHANNEL_DISPLACEMENT, kOrigin);
-  EXPECT_EQ(CountOf(TraceTake(), "SplineEvaluate"), 0);
+  const HitContext hit = GrazingHit({1, 2, 3});
+  const HitContext* const noHit = nullptr;
+  for (int32_t channel : {MATERIAL_CHANNEL_BUMP, MATERIAL_CHANNEL_DISPLACEMENT}) {
+    for (const HitContext* sampleHit : {noHit, &hit}) {
+      const std::string what = "no spline, channel " + std::to_string(channel) +
+                               (sampleHit == nullptr ? ", no hit" : ", hit");
+      TraceStart();
+      // With the hit, bump direction 2 shifts the bump position; the grey must stay the same.
+      const Vector3 grey = Sample(channel, kOrigin, sampleHit, 2);
+      EXPECT_EQ(CountOf(TraceTake(), "SplineEvaluate"), 0) << what;
+      // (2 x 0.25 x 0.8) x 0.5 x 1.2 = 0.24; x 1.25
+      ExpectClose(Grey(0.3), grey, 1e-12, what);
+    }
+  }
   TraceStop();
-  // (2 x 0.25 x 0.8) x 0.5 x 1.2 = 0.24; x 1.25
-  ExpectClose(Grey(0.3), grey, 1e-12, "no spline");
 }
 
 // The grey ramp answers its position; h = 0.25 and r = 1.2 with detail 0.25 ask it at
